The TCP statement tests let a second line read, write and close a socket only when nothing waits. The tests of stops and of blocked reads use a single line. A server line may hand an accepted connection to another line, so a hang or a wrongly closed socket there would go unnoticed.

Please cover two lines sharing sockets:
- what ends a read waiting on the other line's socket, or on a socket the other line closes;
- that a stop, a close-all or the end of one line's script leaves the other line's sockets and pending open alone.

Existing checks must stay.

Sockets of the script statements live in one process-wide table, and any line can use a socket by its handle. The test `AnyLineUsesAndClosesTheSocketsOfAnother` covers the quiet half of that: line 2 reads four bytes from a socket line 1 accepted, writes four back and closes it. No statement is waiting on the socket while that happens.

The waiting half is tested for one line only. `LineStopWakesABlockedRead` accepts a connection on line 1, starts the read on line 1 and stops line 1. `LineStopEndsAPendingOpenWithoutALeak` is the same in this respect: the line that is stopped is the line that waits. If a second line were left hanging in a read, neither test would fail.

The difference matters because the two situations rest on different mechanisms. As the socket set documents it, a line's stop shuts down the sockets of that line's own set, so a read on one of them returns. A read on another line's socket gets no such shutdown from the reader's own stop, so the wait has to look at the reader's stop itself. A mistake in that polling would pass the present tests.

I first need a second line that several tests can share. `AnyLineUsesAndClosesTheSocketsOfAnother` builds one from a local call object and a local script. I move that into the fixture as `OtherLine()`, which compiles the script on first use, so a test that needs one line pays nothing. The call object must outlive the script, so it is declared first, and `TearDown` frees the second script before it hands over to the base class.

Three more helpers keep the new cases short. `AcceptPeer` listens on line 1, connects a peer and returns the accepted handle. `StartRead` runs `TcpRead(` on a thread of its own for a given script and checks that it is still waiting after 300 ms. `PendingRead` holds the two output values and the future. The rewritten `LineStopWakesABlockedRead` uses them and still expects 0 from the read and an empty "got " from the peer.

The accepted handle travels through these helpers as a plain `int32_t`, not as the shared `TagVar`. `TcpClose(` writes -1 into the variable it is given, while the reading thread has been handed a variable too. If both used the same one, the test itself would contain a data race. `StartRead` therefore makes a fresh value, and the closing line gets its own `Val(handle)`.

The first new case is a close by the other line. Line 1 waits in a read and line 2 calls `TcpClose(` with the number. The table promises that closing a leased socket ends a wait as the peer's close does, and a read at the peer's close gives 0 with a length of 0, so I expect exactly that. The length variable starts at 33, so a 0 there shows that the statement wrote it. Line 2 then gets -1 from `TcpTest(` for the same number, and one socket, the listener, remains in line 1's set.

The second case turns the roles round: line 2 reads and line 1, the owner, lets its sockets go. There are three ways, `TcpCloseAll(`, the quit request and freeing the script, and each should give line 2 a read of 0. I put them in one table and free the script last, because nothing can be accepted on line 1 afterwards. The quit request is raised and cleared at once. That suffices because `SetQuit(1)` tells the stores on the calling thread before it returns.

The third case is the one that depends on polling. Line 2 waits on line 1's socket and line 2 itself is stopped. The pending-open test already has a table of two stops, the quit request and the call's stop flag alone, so I move that table to namespace scope and use it in both tests. I do not add the bare stop flag to the single-line read test. By its description that flag alone does not shut a line's own sockets down, so I would be asserting something the program does not promise.

For that third case I check that the read ends within 3 seconds with a result of at most 0, not with a particular number. What `TcpRead(` returns when its line stops during a foreign wait is probably -1 or 0, but nothing I can rely on fixes it. What must hold is that no bytes are reported and that the socket survives. Line 1 therefore writes "more", gets 4, reads the peer's "ping" as 4 bytes and closes with 0. If line 2's stop had shut the connection down, that exchange would fail.

A further case checks that a waiting read does not hold up a write on the same socket. Line 2 waits for data, line 1 writes "go" and the write returns 2. The peer answers only after it has received two bytes, so line 2's read has to return 4 with "ping" in its buffer. Because the peer sends nothing before the write, the read cannot finish early and the order does not depend on timing.

The other direction is isolation. With line 1's listener and two accepted sockets in place, `TcpCloseAll(` on line 2 must return 0 and leave line 1's set at 3. In the pending-open test, I raise each stop on line 2 first, and the open on line 1 must still be waiting after another 300 ms before line 1's own stop ends it with -9. The second line is built before the descriptors are counted, so building it cannot disturb the leak check.

`DeletingTheScriptClosesItsSockets` today checks that the handle count rises by 2 and returns to `handles_before`. It would also pass if deleting a script closed sockets of every line. With a connection that line 2 opens, the count is `handles_before + 3` before the deletion and must be `handles_before + 1` after it. Line 2 then writes "kept" and closes its handle, and only then does the count return to `handles_before`.

If one of the new checks on a blocked read fails, the future's destructor waits for the read to finish. The peer program gives up after 20 seconds and its exit closes the connection, so a failing test is slow but does not hang for ever. In a passing run the added cost is mostly the 300 ms watches and the start of a few more peers. The checks still have to be built and run against the program.

@@ -2,17 +2,21 @@
 // loopback: opening, writing and reading with their argument rules,
 // refused and unresolvable hosts, handles the line does not hold, the
 // listener and accept, closing one and all, the line's stop waking a
-// blocked read and ending a pending open, and the script's end closing
-// what is left.
+// blocked read and ending a pending open, the script's end closing what
+// is left, and two lines sharing sockets: what ends a read that waits on
+// a socket of the other line, and what one line's stop or end leaves open.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +42,49 @@
 
 constexpr auto kStep = std::chrono::milliseconds(20);
 constexpr int kSteps = 250;  // 5 s of steps
+// How long a statement that must wait is watched, and how soon one that
+// must end has to.
+constexpr auto kWatch = std::chrono::milliseconds(300);
+constexpr auto kEnd = std::chrono::seconds(3);
+
+// Each way a line is stopped: the quit request, and the call's stop flag
+// alone (what the line drive raises when it takes the line down).
+struct Stop {
+  const char* name;
+  void (*raise)(engine::TagTelBasic& script, engine::LineCallBase& call);
+  void (*clear)(engine::TagTelBasic& script, engine::LineCallBase& call);
+};
+const Stop kStops[] = {
+    {"quit request", [](engine::TagTelBasic& s, engine::LineCallBase&) { s.SetQuit(1); },
+     [](engine::TagTelBasic& s, engine::LineCallBase&) { s.SetQuit(0); }},
+    {"call's stop flag", [](engine::TagTelBasic&, engine::LineCallBase& c) { c.RaiseStop(); },
+     [](engine::TagTelBasic&, engine::LineCallBase& c) { c.stopFlag.store(0); }},
+};
+
+// A "TcpRead(" running on a thread of its own, and the values it fills.
+struct PendingRead {
+  TagVar* buffer = nullptr;
+  TagVar* length = nullptr;
+  std::future<int32_t> result;
+
+  bool Waits() const { return result.wait_for(kWatch) == std::future_status::timeout; }
+  bool Ends() const { return result.wait_for(kEnd) == std::future_status::ready; }
+};
 
 class TcpStatementsTest : public services_test::TcpScriptTest {
  protected:
+  void TearDown() override {
+    other_.reset();
+    TcpScriptTest::TearDown();
+  }
+  // The main script of line 2, compiled when a test first asks for it.
+  engine::TagTelBasic* OtherLine() {
+    if (other_ == nullptr) {
+      other_call_.lineNo = 2;
+      other_ = NewScript("empty.vts", other_call_);
+    }
+    return other_.get();
+  }
   // Opens a connection to a loopback port: the handle variable.
   TagVar* Open(int port) {
     TagVar* h = Val(0);
@@ -79,7 +123,36 @@
     ADD_FAILURE() << "no connection accepted";
     return a;
   }
+  // Connects the peer to a new listener of line 1, which accepts it: the
+  // handle of the accepted socket, -1 when there is none.
+  int32_t AcceptPeer(TcpPeer& peer, const std::vector<std::string>& actions) {
+    int port = 0;
+    TagVar* listening = Listen(&port);
+    if (!peer.Connect(port, actions)) {
+      ADD_FAILURE() << "the peer did not connect";
+      return -1;
+    }
+    return Accept(listening, Val(""))->intValue;
+  }
+  static int32_t ReadOn(engine::TagTelBasic* script, TagVar* h, TagVar* b, TagVar* len) {
+    return Exec(script, "TcpRead(", {h, b, len});
+  }
+  // Starts a read of an accepted socket on a line. Its values are its own:
+  // the test's thread may close the handle through another variable.
+  PendingRead StartRead(engine::TagTelBasic* script, int32_t handle) {
+    PendingRead read;
+    read.buffer = Val(0);
+    read.length = Val(33);
+    read.result = std::async(std::launch::async, ReadOn, script, Val(handle), read.buffer,
+                             read.length);
+    // The accepted socket blocks: the read waits.
+    EXPECT_TRUE(read.Waits());
+    return read;
+  }
   size_t SetSize() { return services::SocketSetOf(script_.get())->size(); }
+
+  engine::LineCallBase other_call_;  // outlives other_
+  std::unique_ptr<engine::TagTelBasic> other_;
 };
 
 TEST_F(TcpStatementsTest, OpenWriteReadAndClose) {
@@ -236,12 +309,10 @@
 // between lines as plain numbers: the other line reads, writes, tests and
 // closes them (0), and they leave the set of the line that opened them.
 TEST_F(TcpStatementsTest, AnyLineUsesAndClosesTheSocketsOfAnother) {
-  engine::LineCallBase other_call;
-  other_call.lineNo = 2;
-  auto other = NewScript("empty.vts", other_call);
+  engine::TagTelBasic* other = OtherLine();
   TagVar* theirs = Val(0);
-  ASSERT_GE(Exec(other.get(), "TcpServer(", {Val(0), Val(1), theirs}), kFirstSocketHandle);
-  const int port = PortOf(theirs->intValue, services::SocketKind::kTcp, other.get());
+  ASSERT_GE(Exec(other, "TcpServer(", {Val(0), Val(1), theirs}), kFirstSocketHandle);
+  const int port = PortOf(theirs->intValue, services::SocketKind::kTcp, other);
   TcpPeer peer;
   ASSERT_TRUE(peer.Connect(port, {"send:" + PeerHex("ping"), "recv_all"}));
   TagVar* a = Accept(theirs, Val(""));
@@ -250,16 +321,16 @@
   EXPECT_EQ(SetSize(), 1u);
   TagVar* b = Val(0);
   TagVar* len = Val(0);
-  EXPECT_EQ(Exec(other.get(), "TcpRead(", {a, b, len}), 4);
+  EXPECT_EQ(Exec(other, "TcpRead(", {a, b, len}), 4);
   EXPECT_EQ(b->Bytes(), "ping");
-  EXPECT_EQ(Exec(other.get(), "TcpWrite(", {a, Val("pong"), Val(0), len}), 4);
-  EXPECT_EQ(Exec(other.get(), "TcpClose(", {a}), 0);
+  EXPECT_EQ(Exec(other, "TcpWrite(", {a, Val("pong"), Val(0), len}), 4);
+  EXPECT_EQ(Exec(other, "TcpClose(", {a}), 0);
   EXPECT_EQ(a->intValue, -1);
   EXPECT_TRUE(peer.Says("got " + PeerHex("pong")));
   EXPECT_EQ(SetSize(), 0u);
   EXPECT_EQ(Exec("TcpClose(", {theirs}), 0);
-  EXPECT_EQ(services::SocketSetOf(other.get())->size(), 0u);
-  EXPECT_EQ(Exec(other.get(), "TcpCloseAll(", {}), 0);
+  EXPECT_EQ(services::SocketSetOf(other)->size(), 0u);
+  EXPECT_EQ(Exec(other, "TcpCloseAll(", {}), 0);
 }
 
 TEST_F(TcpStatementsTest, AcceptNeverWaitsAndReadsTheAcceptedSocket) {
@@ -302,6 +373,9 @@
   ASSERT_TRUE(second.Connect(port, {"recv_all"}));
   TagVar* a2 = Accept(listening, Val(""));
   const int32_t h2 = a2->intValue;
+  // Line 2 opened none of the three: its "TcpCloseAll(" leaves them open.
+  EXPECT_EQ(Exec(OtherLine(), "TcpCloseAll(", {}), 0);
+  EXPECT_EQ(SetSize(), 3u);
   EXPECT_EQ(Exec("TcpClose(", {a1}), 0);
   EXPECT_TRUE(first.Says("got "));
   // A descriptor opened now may get the number the closed socket had:
@@ -340,36 +414,103 @@
 }
 
 TEST_F(TcpStatementsTest, LineStopWakesABlockedRead) {
-  int port = 0;
-  TagVar* listening = Listen(&port);
-  TcpPeer peer;
-  ASSERT_TRUE(peer.Connect(port, {"recv_all"}));
-  TagVar* a = Accept(listening, Val(""));
+  TcpPeer peer;
+  const int32_t handle = AcceptPeer(peer, {"recv_all"});
+  ASSERT_GE(handle, kFirstSocketHandle);
+  PendingRead read = StartRead(script_.get(), handle);
+  script_->SetQuit(1);
+  ASSERT_TRUE(read.Ends());
+  EXPECT_EQ(read.result.get(), 0);
+  EXPECT_TRUE(peer.Says("got "));
+}
+
+// The close of another line ends the wait as the peer's close would, and
+// the handle is gone at once.
+TEST_F(TcpStatementsTest, CloseByAnotherLineWakesABlockedRead) {
+  engine::TagTelBasic* other = OtherLine();
+  TcpPeer peer;
+  const int32_t handle = AcceptPeer(peer, {"recv_all"});
+  ASSERT_GE(handle, kFirstSocketHandle);
+  PendingRead read = StartRead(script_.get(), handle);
+  EXPECT_EQ(Exec(other, "TcpClose(", {Val(handle)}), 0);
+  EXPECT_EQ(Exec(other, "TcpTest(", {Val(handle), Val(0)}), -1);
+  ASSERT_TRUE(read.Ends());
+  EXPECT_EQ(read.result.get(), 0);
+  EXPECT_EQ(read.length->intValue, 0);
+  EXPECT_TRUE(peer.Says("got "));
+  EXPECT_EQ(SetSize(), 1u);  // the listener
+}
+
+// Line 2 waits on a socket of line 1: whatever takes line 1's sockets away
+// ends the wait.
+TEST_F(TcpStatementsTest, ReadOfAnotherLinesSocketEndsWithItsOwner) {
+  const size_t handles_before = services::SocketHandlesInUse();
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  } const cases[] = {
+      {"close all", [&] { Exec("TcpCloseAll(", {}); }},
+      {"stop",
+       [&] {
+         script_->SetQuit(1);
+         script_->SetQuit(0);
+       }},
+      {"end of the script", [&] { script_.reset(); }},  // the last: no line 1 after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TcpPeer peer;
+    const int32_t handle = AcceptPeer(peer, {"recv_all"});
+    ASSERT_GE(handle, kFirstSocketHandle);
+    PendingRead read = StartRead(OtherLine(), handle);
+    c.end();
+    ASSERT_TRUE(read.Ends());
+    EXPECT_EQ(read.result.get(), 0);
+    EXPECT_EQ(read.length->intValue, 0);
+    EXPECT_TRUE(peer.Says("got "));
+  }
+  EXPECT_EQ(services::SocketHandlesInUse(), handles_before);
+}
+
+// The stop of the reading line ends its wait on a socket of line 1, but
+// does not touch the socket: line 1 goes on with it both ways.
+TEST_F(TcpStatementsTest, StopEndsAReadOfAnotherLinesSocketAndLeavesItOpen) {
+  engine::TagTelBasic* other = OtherLine();
+  TcpPeer peer;
+  const int32_t handle = AcceptPeer(peer, {"recv:4", "send:" + PeerHex("ping"), "recv_all"});
+  ASSERT_GE(handle, kFirstSocketHandle);
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    PendingRead read = StartRead(other, handle);
+    stop.raise(*other, other_call_);
+    ASSERT_TRUE(read.Ends());
+    EXPECT_LE(read.result.get(), 0);  // no bytes
+    stop.clear(*other, other_call_);
+  }
   TagVar* b = Val(0);
-  TagVar* len = Val(0);
-  auto read = std::async(std::launch::async, [&] { return Exec("TcpRead(", {a, b, len}); });
-  // The accepted socket blocks: the read waits.
-  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  script_->SetQuit(1);
-  ASSERT_EQ(read.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-  EXPECT_EQ(read.get(), 0);
-  EXPECT_TRUE(peer.Says("got "));
+  TagVar* n = Val(0);
+  EXPECT_EQ(Exec("TcpWrite(", {Val(handle), Val("more"), Val(0), n}), 4);
+  EXPECT_EQ(Exec("TcpRead(", {Val(handle), b, n}), 4);
+  EXPECT_EQ(b->Bytes(), "ping");
+  EXPECT_EQ(Exec("TcpClose(", {Val(handle)}), 0);
+  EXPECT_TRUE(peer.Says("got " + PeerHex("more")));
+}
+
+// The peer answers only what line 1 writes while line 2 already waits.
+TEST_F(TcpStatementsTest, OneLineWritesWhileAnotherWaitsInARead) {
+  TcpPeer peer;
+  const int32_t handle = AcceptPeer(peer, {"recv:2", "send:" + PeerHex("ping"), "recv_all"});
+  ASSERT_GE(handle, kFirstSocketHandle);
+  PendingRead read = StartRead(OtherLine(), handle);
+  EXPECT_EQ(Exec("TcpWrite(", {Val(handle), Val("go"), Val(0), Val(0)}), 2);
+  ASSERT_TRUE(read.Ends());
+  EXPECT_EQ(read.result.get(), 4);
+  EXPECT_EQ(read.buffer->Bytes(), "ping");
+  EXPECT_EQ(read.length->intValue, 4);
 }
 
 TEST_F(TcpStatementsTest, LineStopEndsAPendingOpenWithoutALeak) {
-  // Each way a line is stopped: the quit request, and the call's stop flag
-  // alone (what the line drive raises when it takes the line down).
-  struct Stop {
-    const char* name;
-    void (*raise)(engine::TagTelBasic& script, engine::LineCallBase& call);
-    void (*clear)(engine::TagTelBasic& script, engine::LineCallBase& call);
-  };
-  const Stop kStops[] = {
-      {"quit request", [](engine::TagTelBasic& s, engine::LineCallBase&) { s.SetQuit(1); },
-       [](engine::TagTelBasic& s, engine::LineCallBase&) { s.SetQuit(0); }},
-      {"call's stop flag", [](engine::TagTelBasic&, engine::LineCallBase& c) { c.RaiseStop(); },
-       [](engine::TagTelBasic&, engine::LineCallBase& c) { c.stopFlag.store(0); }},
-  };
+  engine::TagTelBasic* other = OtherLine();
   RefusingPort refusing;
   TcpPeer peer;
   ASSERT_TRUE(peer.Listen({"recv_all"}));
@@ -381,9 +522,13 @@
     auto open = std::async(std::launch::async, [&] {
       return Exec("TcpOpen(", {Val("127.0.0.1"), Val(refusing.port()), Val(-1), h});
     });
-    EXPECT_EQ(open.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(open.wait_for(kWatch), std::future_status::timeout);
+    // The stop of another line does not end it.
+    stop.raise(*other, other_call_);
+    EXPECT_EQ(open.wait_for(kWatch), std::future_status::timeout);
+    stop.clear(*other, other_call_);
     stop.raise(*script_, call_);
-    const bool ended = open.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+    const bool ended = open.wait_for(kEnd) == std::future_status::ready;
     if (!ended) script_->SetQuit(1);  // lets the open go before the test fails
     ASSERT_TRUE(ended);
     EXPECT_EQ(open.get(), -9);
@@ -404,8 +549,19 @@
   int port = 0;
   Listen(&port);
   EXPECT_EQ(services::SocketHandlesInUse(), handles_before + 2);
+  // A connection that line 2 opened outlives the script of line 1.
+  TcpPeer kept;
+  ASSERT_TRUE(kept.Listen({"recv_all"}));
+  TagVar* theirs = Val(0);
+  ASSERT_GE(Exec(OtherLine(), "TcpOpen(", {Val("127.0.0.1"), Val(kept.port()), Val(5), theirs}),
+            kFirstSocketHandle);
+  EXPECT_EQ(services::SocketHandlesInUse(), handles_before + 3);
   script_.reset();
   EXPECT_TRUE(peer.Says("got "));
+  EXPECT_EQ(services::SocketHandlesInUse(), handles_before + 1);
+  EXPECT_EQ(Exec(OtherLine(), "TcpWrite(", {theirs, Val("kept"), Val(0), Val(0)}), 4);
+  EXPECT_EQ(Exec(OtherLine(), "TcpClose(", {theirs}), 0);
+  EXPECT_TRUE(kept.Says("got " + PeerHex("kept")));
   EXPECT_EQ(services::SocketHandlesInUse(), handles_before);
 }
 
